The tests of the energy, FWHM and efficiency calibration sections read the coefficients, and the points of the shared rich document, at a coverage factor of 2 only. A section that always doubled its uncertainties would pass those checks, although the user chooses the factor and the report states it. Check the coefficients at 1, 2 and 3 sigma and those points at 1 sigma as well, with expected texts worked out by hand. Also check that the background model, the radiation lines and the deviation pairs read the same whatever the factor. Every present check stays.

The weakness is in how the expected texts are chosen. energyCoefficientsTimesK sets uncertainties of 0.0012, 0.0001 and 2.5e-9 and reads the section with d.context(2.0), so it expects 2.400E-03, 2.000E-04 and 5.000E-09. fwhmCoefficientsInTheirOrder and efficiencyDualCurve also read their sections at 2.0. The test's name promises "times k", but a single k cannot tell a multiplication by k from a multiplication by two.

Take the offset as an example. Under the present checks, a builder that writes 2 * 0.0012 and ignores the context's k gives 2.400E-03 and passes. The heading "2.0 sigma" does not help either, because a constant text would match it as well. With the new rows the same builder still prints 2.400E-03 at k = 1, where 1.200E-03 is expected, and at k = 3, where 3.600E-03 is expected. Both rows fail.

I make the coefficient tests data-driven with Qt Test's _data slots. A plain loop over k inside each test would also work, but QVERIFY returns from the function at the first failure, so a loop would report one factor and hide the rest. With named rows, the output says whether 1, 2 or 3 sigma is wrong. The row at 2 sigma keeps the texts that are expected today.

The expected uncertainties stay literal strings in the data tables. I could compute them in the test as the stored value times k and format the product, but then the test would repeat the arithmetic that it is meant to check, and a shared mistake in the format would go unnoticed. The products are simple enough to work out by hand: 0.0001 becomes 1.000E-04, 2.000E-04 and 3.000E-04.

What repeats is the markup around the numbers, so two small helpers carry it. coefficientRow gives the name cell and the value cell that the energy and FWHM tables share. efficiencyRow gives the three cells of an efficiency coefficient, where the value is padded to 15 characters. That width follows from the present texts: "   -3.500000E+00 " and "    5.000000E-01 " both hold one leading space, a field of 15 and one trailing space.

In the dual curve the present checks compare the uncertainty of a0, find the heading of the high curve with the label of a5, and read "--" for a6. The uncertainties that the document sets for a1, a2, a5, a7 and a8 are not compared. Since the rows now carry lists for both curves, I check these coefficients too. For a8 the uncertainty 0.00004 gives 4.000000E-05, 8.000000E-05 and 1.200000E-04, so the last factor also moves the exponent.

A zero uncertainty deserves attention at each factor. The a6 check expects "--" because its uncertainty is 0, and zero times any k is still zero. That check stays where it is and now runs once for each row, as do the checks that a4 and a9 have no row. The degrees and the method texts are read at all three factors in the same way.

The points of the rich document need more care, because the test sees only rounded values. The channel uncertainty reads 0.04 at 2 sigma, so the stored value lies between 0.0175 and 0.0225, and any value in that range prints as 0.02 at 1 sigma. The same reasoning gives 0.003 for the energy and 0.010 for the calculated energy. At 3 sigma the rounded text would not settle the last digit, so I read these points at 1 sigma and not at 3.

The FWHM point has one cell where even 1 sigma is undecided. Its width in keV reads 1.30 with 0.03 at 2 sigma, so the stored uncertainty is probably 0.015, which lies halfway between two printed values. An expectation there would rest on binary rounding and not on the factor. The check at 1 sigma therefore ends with the energy cell, and the full row remains checked at 2 sigma.

The efficiency peak follows the same rule. It reads 2.010 with 0.080 and 2.000 with 0.040 at 2 sigma, so 1 sigma must give 0.040 and 0.020. The relative difference of 4.975E-01 comes from the two efficiencies alone and stays as it is. The goodness line has no uncertainty in it, so I expect the same text there. This catches a builder that scales too little and also one that scales too much.

The opposite mistake is possible as well: the factor could be applied where it does not belong. The radiation lines print library uncertainties as stored, and the background model has none. For both I compare the whole text at factors 1 and 3 with the text that the test already examines. Whole-text equality is stricter than picking cells, and it should hold because neither section mentions sigma.

The deviation pairs are a special case inside the energy section. The value -0.600 at 500.000 keV is a correction in keV and not an uncertainty, yet it stands in a section where the uncertainties are scaled. I read that row at 1, 2 and 3 sigma. The pairs test already has the reread document at hand, so it needs no new data.

The FWHM test mixes three subjects: the order of the coefficients, the point row and the message for a missing calibration. If the whole test ran once per row, the last two would only be repeated. I therefore give the point and the missing calibration their own slots, with their present checks unchanged. The energy test keeps its short check of a missing calibration, which costs little to repeat.

The change stays within this test class: new private slots, two local helpers and no new include, because QtTest already provides QFETCH and the data tables. QStringList is used for the two curves of the efficiency, and gx.h already brings it in. The tests should pin down three things: the printed uncertainty follows k, the sigma heading of the energy section names the same k, and values, differences and corrections do not move with it.

@@ -13,6 +13,24 @@
 
 using namespace reports;
 
+namespace {
+
+// A coefficient of the energy or the FWHM calibration with its name, as
+// their tables print it.
+QString coefficientRow(const QString& name, const QString& value, const QString& uncertainty) {
+  return QStringLiteral("<td>%1</td>\n<td>  %2 &plusmn; %3  </td>").arg(name, value, uncertainty);
+}
+
+// The three cells of an efficiency coefficient that has an uncertainty.
+QString efficiencyRow(int index, const QString& value, const QString& uncertainty) {
+  return QStringLiteral("<td> a<sub>%1</sub> </td>\n<td> %2 </td>\n<td> %3    </td>")
+      .arg(index)
+      .arg(value, 15)
+      .arg(uncertainty);
+}
+
+}  // namespace
+
 class LibraryCalibrationTest : public QObject {
   Q_OBJECT
  private slots:
@@ -20,9 +38,14 @@
   void backgroundModel();
   void radiationLines();
   void radiationLinesMissingValues();
+  void energyCoefficientsTimesK_data();
   void energyCoefficientsTimesK();
   void energyPointsAndGoodness();
+  void fwhmCoefficientsInTheirOrder_data();
   void fwhmCoefficientsInTheirOrder();
+  void fwhmPointTimesK();
+  void fwhmNotAvailable();
+  void efficiencyDualCurve_data();
   void efficiencyDualCurve();
   void efficiencyPeaks();
   void deviationPairsGiveTheFilesEnergies();
@@ -56,6 +79,10 @@
   QVERIFY(s.contains(QStringLiteral(
       "<td>Channels on each side of ROI for average calculation:</td>\n<td>12</td>")));
   QVERIFY(s.endsWith(QStringLiteral("</table>\n<br /><br />")));
+  // No uncertainty stands here: the coverage factor changes nothing.
+  for (double k : {1.0, 3.0}) {
+    QCOMPARE(reportBackgroundModel(d.context(k)), s);
+  }
   QVERIFY(!s.contains(QStringLiteral("sigma")));
 }
 
@@ -91,6 +118,11 @@
       "fonts.\n<br /><br />")));
   QVERIFY(!s.contains(QStringLiteral("sigma")));
 
+  // As stored at every coverage factor, not only where 2 was asked for.
+  for (double k : {1.0, 3.0}) {
+    QCOMPARE(reportRadiationLines(rich_->context(k)), s);
+  }
+
   TestDocument empty;
   QCOMPARE(reportRadiationLines(empty.context()),
            QStringLiteral(
@@ -112,18 +144,38 @@
   QVERIFY(!s.contains(QStringLiteral("light-green")));
 }
 
+void LibraryCalibrationTest::energyCoefficientsTimesK_data() {
+  QTest::addColumn<double>("k");
+  QTest::addColumn<QString>("offset");
+  QTest::addColumn<QString>("slope");
+  QTest::addColumn<QString>("quad");
+  // The uncertainties 0.0012, 0.0001 and 2.5e-9 set below, times k.
+  QTest::newRow("1 sigma") << 1.0 << QStringLiteral("1.200E-03") << QStringLiteral("1.000E-04")
+                           << QStringLiteral("2.500E-09");
+  QTest::newRow("2 sigma") << 2.0 << QStringLiteral("2.400E-03") << QStringLiteral("2.000E-04")
+                           << QStringLiteral("5.000E-09");
+  QTest::newRow("3 sigma") << 3.0 << QStringLiteral("3.600E-03") << QStringLiteral("3.000E-04")
+                           << QStringLiteral("7.500E-09");
+}
+
 void LibraryCalibrationTest::energyCoefficientsTimesK() {
+  QFETCH(double, k);
+  QFETCH(QString, offset);
+  QFETCH(QString, slope);
+  QFETCH(QString, quad);
   TestDocument d;
   gxCALEnSetCoeff(d.h, 0.123456, 0.0012, 0.5, 0.0001, 1e-7, 2.5e-9);
-  const QString s = reportEnergyCalibration(d.context(2.0));
-  QVERIFY(s.contains(
-      QStringLiteral("<br>All uncertainties are reported at <b>2.0 sigma</b>.\n<table>")));
-  QVERIFY(s.contains(
-      QStringLiteral("<td>Offset [keV]</td>\n<td>  1.235E-01 &plusmn; 2.400E-03  </td>")));
-  QVERIFY(s.contains(
-      QStringLiteral("<td>Slope [keV/chn]</td>\n<td>  5.000E-01 &plusmn; 2.000E-04  </td>")));
-  QVERIFY(s.contains(QStringLiteral(
-      "<td>Quad [keV/chn<sup>2</sup>]</td>\n<td>  1.000E-07 &plusmn; 5.000E-09  </td>")));
+  const QString s = reportEnergyCalibration(d.context(k));
+  QVERIFY(s.contains(
+      QStringLiteral("<br>All uncertainties are reported at <b>%1 sigma</b>.\n<table>")
+          .arg(k, 0, 'f', 1)));
+  // The values themselves are the same at every k.
+  QVERIFY(s.contains(
+      coefficientRow(QStringLiteral("Offset [keV]"), QStringLiteral("1.235E-01"), offset)));
+  QVERIFY(s.contains(
+      coefficientRow(QStringLiteral("Slope [keV/chn]"), QStringLiteral("5.000E-01"), slope)));
+  QVERIFY(s.contains(coefficientRow(QStringLiteral("Quad [keV/chn<sup>2</sup>]"),
+                                    QStringLiteral("1.000E-07"), quad)));
   QVERIFY(s.contains(QStringLiteral("Channel<sup>2</sup>[chn<sup>2</sup>]\n</td>")));
   // No point: the points table is left out.
   QVERIFY(s.endsWith(
@@ -147,6 +199,15 @@
   QVERIFY(s.contains(QStringLiteral(
       "<tr>\n<td> Cs-137 </td>\n<td>    1323.40 &plusmn; 0.04       </td>\n"
       "<td>    661.657 &plusmn; 0.006      </td>\n<td>    661.700 &plusmn; 0.020      </td>\n"
+      "<td> -6.498E-03 </td>\n</tr>")));
+  // At 1 sigma half of each uncertainty, and the same difference.
+  const QString oneSigma = reportEnergyCalibration(rich_->context(1.0));
+  QVERIFY(oneSigma.contains(
+      QStringLiteral("<br>NOTE: calibration was loaded from file \"energy&amp;fwhm.gcal\"\n<br />\n"
+                     "<br>All uncertainties are reported at <b>1.0 sigma</b>.")));
+  QVERIFY(oneSigma.contains(QStringLiteral(
+      "<tr>\n<td> Cs-137 </td>\n<td>    1323.40 &plusmn; 0.02       </td>\n"
+      "<td>    661.657 &plusmn; 0.003      </td>\n<td>    661.700 &plusmn; 0.010      </td>\n"
       "<td> -6.498E-03 </td>\n</tr>")));
   QVERIFY(!s.contains(QStringLiteral("own label")));
   QVERIFY(s.contains(QStringLiteral("</table>\nFit goodness: R<sup>2</sup> = ")));
@@ -172,27 +233,71 @@
   }
 }
 
+void LibraryCalibrationTest::fwhmCoefficientsInTheirOrder_data() {
+  QTest::addColumn<double>("k");
+  QTest::addColumn<QString>("f0");
+  QTest::addColumn<QString>("f1");
+  QTest::addColumn<QString>("f2");
+  QTest::newRow("1 sigma") << 1.0 << QStringLiteral("2.000E-02") << QStringLiteral("1.000E-03")
+                           << QStringLiteral("2.000E-05");
+  QTest::newRow("2 sigma") << 2.0 << QStringLiteral("4.000E-02") << QStringLiteral("2.000E-03")
+                           << QStringLiteral("4.000E-05");
+  QTest::newRow("3 sigma") << 3.0 << QStringLiteral("6.000E-02") << QStringLiteral("3.000E-03")
+                           << QStringLiteral("6.000E-05");
+}
+
 void LibraryCalibrationTest::fwhmCoefficientsInTheirOrder() {
-  const QString s = reportFwhmCalibration(rich_->context(2.0));
+  QFETCH(double, k);
+  QFETCH(QString, f0);
+  QFETCH(QString, f1);
+  QFETCH(QString, f2);
+  const QString s = reportFwhmCalibration(rich_->context(k));
   // Written f0, f2, f1 by the document: 1.05, f1 0.012, f2 0.0004.
   QVERIFY(s.contains(
-      QStringLiteral("<td>f<sub>0</sub> [keV]</td>\n<td>  1.050E+00 &plusmn; 4.000E-02  </td>")));
-  QVERIFY(s.contains(QStringLiteral(
-      "<td>f<sub>1</sub> [&radic;keV]</td>\n<td>  1.200E-02 &plusmn; 2.000E-03  </td>")));
-  QVERIFY(s.contains(
-      QStringLiteral("<td>f<sub>2</sub></td>\n<td>  4.000E-04 &plusmn; 4.000E-05  </td>")));
+      coefficientRow(QStringLiteral("f<sub>0</sub> [keV]"), QStringLiteral("1.050E+00"), f0)));
+  QVERIFY(s.contains(coefficientRow(QStringLiteral("f<sub>1</sub> [&radic;keV]"),
+                                    QStringLiteral("1.200E-02"), f1)));
+  QVERIFY(s.contains(
+      coefficientRow(QStringLiteral("f<sub>2</sub>"), QStringLiteral("4.000E-04"), f2)));
   QVERIFY(s.contains(QStringLiteral("<td width=\"25%\">Calibration date: </td>")));
+}
+
+void LibraryCalibrationTest::fwhmPointTimesK() {
   // The point's 2.6 channels against the calibration's 2.6: no difference;
   // 1.30 keV from 2.6 channels of 0.5 keV.
-  QVERIFY(s.contains(QStringLiteral(
+  const QString twoSigma = reportFwhmCalibration(rich_->context(2.0));
+  QVERIFY(twoSigma.contains(QStringLiteral(
       "<td>       2.60 &plusmn; 0.06       </td>\n<td>       2.60 &plusmn; 0.00       </td>\n"
       "<td> 0.000E+00 </td>\n<td>    661.657 &plusmn; 0.006      </td>\n"
       "<td>       1.30 &plusmn; 0.03       </td>\n<td>       1.30 &plusmn; 0.00       </td>")));
-
+  // At 1 sigma up to the energy: half of the 0.03 keV lies between two
+  // printed values, and its rounding is not what is tested here.
+  const QString oneSigma = reportFwhmCalibration(rich_->context(1.0));
+  QVERIFY(oneSigma.contains(QStringLiteral(
+      "<td>       2.60 &plusmn; 0.03       </td>\n<td>       2.60 &plusmn; 0.00       </td>\n"
+      "<td> 0.000E+00 </td>\n<td>    661.657 &plusmn; 0.003      </td>")));
+}
+
+void LibraryCalibrationTest::fwhmNotAvailable() {
   TestDocument d;
   gxCALFwhmSetDone(d.h, false);
   QVERIFY(reportFwhmCalibration(d.context())
               .endsWith(QStringLiteral("<br>No FWHM calibration available.")));
+}
+
+void LibraryCalibrationTest::efficiencyDualCurve_data() {
+  QTest::addColumn<double>("k");
+  QTest::addColumn<QStringList>("low");   // of a0, a1 and a2
+  QTest::addColumn<QStringList>("high");  // of a5, a7 and a8
+  QTest::newRow("1 sigma") << 1.0
+                           << QStringList{"1.000000E-02", "1.000000E-03", "1.000000E-04"}
+                           << QStringList{"2.000000E-02", "3.000000E-04", "4.000000E-05"};
+  QTest::newRow("2 sigma") << 2.0
+                           << QStringList{"2.000000E-02", "2.000000E-03", "2.000000E-04"}
+                           << QStringList{"4.000000E-02", "6.000000E-04", "8.000000E-05"};
+  QTest::newRow("3 sigma") << 3.0
+                           << QStringList{"3.000000E-02", "3.000000E-03", "3.000000E-04"}
+                           << QStringList{"6.000000E-02", "9.000000E-04", "1.200000E-04"};
 }
 
 void LibraryCalibrationTest::efficiencyDualCurve() {
@@ -205,7 +310,10 @@
   gxCALEffSetPolyDegreeLowCurve(d.h, 2);
   gxCALEffSetCoeff(d.h, -3.5, 0.25, -0.01, 0, 0, 0.01, 0.001, 0.0001, 0, 0);
   gxCALEffSetCoeffH(d.h, -4.0, 0.5, -0.02, 0.001, 0, 0.02, 0.0, 0.0003, 0.00004, 0);
-  const QString s = reportEfficiencyCalibration(d.context(2.0));
+  QFETCH(double, k);
+  QFETCH(QStringList, low);
+  QFETCH(QStringList, high);
+  const QString s = reportEfficiencyCalibration(d.context(k));
   QVERIFY(s.contains(QStringLiteral(
       "<td>Fitting method:</td>\n<td>Linear General Minimum Leasts Squares algorithm</td>")));
   QVERIFY(s.contains(
@@ -214,12 +322,17 @@
       "<td>Polynomial degree:</td>\n<td>Low energy curve: 2<br>High energy curve: 3</td>")));
   QVERIFY(s.contains(QStringLiteral(
       "<td>Number of parameters:</td>\n<td>Low energy curve: 3<br>High energy curve: 4</td>")));
-  QVERIFY(
-      s.contains(QStringLiteral("</thead>\n<tr><td colspan=3><i>low energy "
-                                "curve:</i></td></tr>\n<tr>\n<td> a<sub>0</sub> </td>\n"
-                                "<td>   -3.500000E+00 </td>\n<td> 2.000000E-02    </td>")));
-  QVERIFY(s.contains(QStringLiteral(
-      "<tr><td colspan=3><i>high energy curve:</i></td></tr>\n<tr>\n<td> a<sub>5</sub> </td>")));
+  // Each curve's heading stands right before its first coefficient.
+  QVERIFY(s.contains(
+      QStringLiteral("</thead>\n<tr><td colspan=3><i>low energy curve:</i></td></tr>\n<tr>\n%1")
+          .arg(efficiencyRow(0, QStringLiteral("-3.500000E+00"), low.at(0)))));
+  QVERIFY(s.contains(efficiencyRow(1, QStringLiteral("2.500000E-01"), low.at(1))));
+  QVERIFY(s.contains(efficiencyRow(2, QStringLiteral("-1.000000E-02"), low.at(2))));
+  QVERIFY(s.contains(
+      QStringLiteral("<tr><td colspan=3><i>high energy curve:</i></td></tr>\n<tr>\n%1")
+          .arg(efficiencyRow(5, QStringLiteral("-4.000000E+00"), high.at(0)))));
+  QVERIFY(s.contains(efficiencyRow(7, QStringLiteral("-2.000000E-02"), high.at(1))));
+  QVERIFY(s.contains(efficiencyRow(8, QStringLiteral("1.000000E-03"), high.at(2))));
   // An uncertainty of 0 has no standard deviation; a coefficient of 0 no row.
   QVERIFY(s.contains(
       QStringLiteral("<td> a<sub>6</sub> </td>\n<td>    5.000000E-01 </td>\n<td> -- </td>")));
@@ -237,6 +350,15 @@
       "<td>      2.010 &plusmn; 0.080      </td>\n<td>      2.000 &plusmn; 0.040      </td>\n"
       "<td> 4.975E-01 </td>")));
   QVERIFY(s.contains(
+      QStringLiteral("Fit goodness: R<sup>2</sup> = 0.9991; R<sup>2</sup><sub>red</sub> = 0.9987; "
+                     "&chi;<sup>2</sup><sub>red</sub> = 1.2340;")));
+  // At 1 sigma half of each uncertainty; the difference and the goodness
+  // of the fit do not depend on the factor.
+  const QString oneSigma = reportEfficiencyCalibration(rich_->context(1.0));
+  QVERIFY(oneSigma.contains(QStringLiteral(
+      "<td>      2.010 &plusmn; 0.040      </td>\n<td>      2.000 &plusmn; 0.020      </td>\n"
+      "<td> 4.975E-01 </td>")));
+  QVERIFY(oneSigma.contains(
       QStringLiteral("Fit goodness: R<sup>2</sup> = 0.9991; R<sup>2</sup><sub>red</sub> = 0.9987; "
                      "&chi;<sup>2</sup><sub>red</sub> = 1.2340;")));
   // A peak nobody identified is light red in every cell.
@@ -305,9 +427,12 @@
   QVERIFY2(peaks.contains(QStringLiteral(" 499.40 &plusmn;")) &&
                peaks.contains(QStringLiteral(" 1210.23 &plusmn;")),
            qPrintable(peaks));
-  const QString calibration = reportEnergyCalibration(reread.context());
-  QVERIFY(calibration.contains(QStringLiteral("Deviation pairs")));
-  QVERIFY(calibration.contains(QStringLiteral("<td>500.000</td>\n<td>-0.600</td>")));
+  // The pairs are corrections, not uncertainties: no factor scales them.
+  for (double k : {1.0, 2.0, 3.0}) {
+    const QString calibration = reportEnergyCalibration(reread.context(k));
+    QVERIFY(calibration.contains(QStringLiteral("Deviation pairs")));
+    QVERIFY(calibration.contains(QStringLiteral("<td>500.000</td>\n<td>-0.600</td>")));
+  }
   // A calibration of other coefficients is not corrected by the pairs.
   QCOMPARE(gxCALEnSetCoeff(reread.h, 0, 0, 1, 0, 0, 0), 0);
   double e = 0;
